A NUL byte in a fixture or state file is mishandled. On an unterminated last line, the text after the byte is silently ignored; on any other line, the error wrongly says the line is too long. Reading should stop with an error naming the NUL byte, so that a broken fixture cannot pass.

`sim_read_line` reads with `fgets` and then takes the length from `strlen(buf)`. `fgets` does not report how many bytes it stored, so a NUL byte inside the line makes `strlen` stop early. The newline test then looks at the byte before the NUL instead of the real end of the line, and only `feof` decides what happens next.

Take the bytes `ab`, NUL, `cd`. If a newline follows, `len` is 2, `buf[1]` is `b` and `feof` is false, because `fgets` stopped at the newline. The process dies with "line longer than 1022 bytes" for a line of five bytes. If the file ends right after `cd`, `feof` is true, and the function returns 1 with `ab` as the whole line. This second case is the worse one: the fixture and state readers both loop on this function, so they would accept a damaged file without a word. With the new code, both inputs end in "NUL byte in line" with the number of that line.

I could keep `fgets`, fill the buffer with a nonzero byte first and search for a second zero afterwards, but that depends on `fgets` leaving the unused part of the buffer alone. Reading with `getc` shows every byte as it arrives and gives the true length, so `strlen` and the guess based on `feof` are no longer needed. `sim_die` does not return, so the checks can sit directly in the loop.

The limits have to stay as they are. A line of 1022 bytes before the newline is still accepted and the next byte is still fatal, with a carriage return counting as one of those bytes. An empty line returns 1, and 0 comes back only at end of file with nothing read. Errors raised before `cur->line++` need `cur->line + 1`. If a line has a NUL byte and is also too long, the problem met first is now the one reported. Tests should pin down the NUL byte with and without a final newline, a file holding a single NUL byte, and lines of 1022 and 1023 bytes.

@@ -50,22 +50,28 @@
 /* Reads one line without its end (LF or CR LF); 0 at the end of the file. */
 int sim_read_line(FILE *stream, char *buf, struct sim_cursor *cur)
 {
-	size_t len;
+	size_t len = 0;
+	int c;
 
-	if (!fgets(buf, SIM_MAX_LINE, stream)) {
+	/* Not fgets: it would hide a NUL byte and what follows it. */
+	while ((c = getc(stream)) != EOF && c != '\n') {
+		if (c == '\0')
+			sim_die(cur->file, cur->line + 1, "NUL byte in line");
+		if (len == SIM_MAX_LINE - 2)
+			sim_die(cur->file, cur->line + 1,
+				"line longer than %d bytes", SIM_MAX_LINE - 2);
+		buf[len++] = (char)c;
+	}
+	if (c == EOF) {
 		if (ferror(stream))
 			sim_die(cur->file, cur->line + 1, "read error");
-		return 0;
+		if (len == 0)
+			return 0;
 	}
 	cur->line++;
-	len = strlen(buf);
-	if (len > 0 && buf[len - 1] == '\n')
-		buf[--len] = '\0';
-	else if (!feof(stream))
-		sim_die(cur->file, cur->line, "line longer than %d bytes",
-			SIM_MAX_LINE - 2);
 	if (len > 0 && buf[len - 1] == '\r')
-		buf[--len] = '\0';
+		len--;
+	buf[len] = '\0';
 	cur->p = buf;
 	return 1;
 }
